The glyph wheel of the best-times name entry scrolls at a pace that depends on the display's frame rate. Its easing takes one full step on every displayed frame, so on a fast display the row speeds up and arrives much sooner than at the arcade's rate, and on a slow one it drags. The wheel should cover the same distance in the same game time whatever the display rate, with the glyphs still evenly spaced and the row still coming to rest in its place. When one arcade frame is displayed per update, the movement must stay as it is today.

Glyph 0 drives the row. It works out how far it is from its place, halves that distance to get a target speed, closes half of the gap between the previous step and that target, and limits the change to 8. The result goes into `wheel.scroll_step` for the other glyphs and into `wheel.previous_step` for the next round. Nothing in that calculation refers to time.

A sprite behaviour's `update` runs once per displayed frame, so both the speed and its rate of change are counted in displayed frames. That makes the error worse than a plain factor: twice the frame rate gives twice as many moves, and the speed also builds up in half the time.

Take a distance of 100, a previous step of 0 and a display showing two frames per arcade frame. The present lines give a target of 50 and a step of 8 on the first update. On the second the distance is 92, the target 46 and the step 16. The row has moved 24 units within one arcade frame, where a display at the arcade's rate moves it 8.

The obvious remedy is to pass the step through `scale_by_frame_time`, which turns a step per arcade frame into one per displayed frame. That is not enough here. Scaling only the move leaves the acceleration running per displayed frame. Scaling the adjustment as well gives fractions that the wheel's 16-bit integer fields cannot hold, so a small adjustment would be rounded away and the wheel could stall short of its place.

I prefer to keep the integer easing as it is and run it once per arcade frame. The displayed frames inside that arcade frame then share out its distance. `scale_by_frame_time(1.0f)` tells me how many arcade frames the current update covers, and a loop works through that amount, choosing a new speed whenever a new arcade frame begins. Simply waiting until a whole arcade frame is due would also give the right pace, but the wheel would then stand still on the updates in between and look jerky on a fast display.

This needs two values that survive between updates: how much of the current arcade frame has been displayed, and the fraction of a unit not yet applied to the sprites. The wheel record has no field for either, so they live in a small record local to this source file. It is main-thread state, like the wheel itself. Placing the glyphs clears it, so a newly placed row starts on a fresh arcade frame with no leftover fraction.

With the same input of 100 units and a frame factor of 0.5, the first update now chooses speed 8 and moves 4. The second update keeps that speed and moves the other 4, which completes the arcade frame at 8 units. The third sees a distance of 92, chooses 16 and moves 8. At a factor of 1 the first two updates move 8 and 16, exactly as they do now.

A slow display is the opposite case. At a factor of 2 one update has to cover two arcade frames, so the loop chooses a speed twice. The second choice must account for the first movement, which is still pending and not yet in `sprite.x`, so I subtract the pending amount from the distance. From 100 units this gives 8 and then 16, a single move of 24, which is where a factor of 1 stands after two updates.

Rounding needs care, because factors such as 0.3 do not add up exactly in `float`. A complete arcade frame always moves a whole number of units, so I round the pending amount at that boundary. Without this, a remaining distance of 1 could come out slightly below 1, be truncated to 0 and leave the row one unit short. The existing special case for a distance of 1 guards against the same kind of stop, and it stays.

`scroll_step` keeps its meaning as this frame's whole-unit scroll, so the other glyphs go on copying one integer and the spacing cannot drift. Letting each glyph scale the speed for itself would be risky, because the clock thread writes the frame statistics and could change them partway through the row. `previous_step` now holds the speed per arcade frame, which is the same number as the step when the factor is 1.

The easing moves into a helper so that the loop stays readable. Its chain of conditions reduces to a clamp of half the difference between -8 and 8, plus the case where the difference is exactly 1. I checked the limits: a difference of 17 halves to 8, larger ones are clamped to 8, and a difference of -1 shifts to -1 as before. The worked examples in the comment still hold: 0 towards 50 gives 8, and 20 towards 5 gives 13.

A test should place the glyphs, shift the visible window and compare glyph 0's position after equal amounts of arcade time at factors 0.25, 0.5, 1 and 2, expecting the same place at each arcade frame boundary. It should also pin the step sequence at factor 1, a scroll in the negative direction, and a factor such as 0.3 that does not divide evenly, where the row must still come to rest where it does at factor 1. One more check can copy the step to another glyph and confirm that the spacing is unchanged.

@@ -2,6 +2,7 @@
 #include "cgm/best_times_behaviours.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "assets/texture_descriptor.hpp"
@@ -20,6 +21,16 @@
 
 namespace {
 
+// How far the name entry's wheel is within its current arcade frame. Main thread only, like the
+// wheel itself.
+struct WheelMotion {
+  // The part of the arcade frame already displayed, from 0 up to 1; at 0 a new speed is due.
+  float phase = 0.0f;
+  // Movement not yet passed on to the glyphs, which move by whole units.
+  float pending = 0.0f;
+};
+WheelMotion wheel_motion;
+
 // The sprite's texture size in texels; 0 x 0 for a sprite without a texture.
 std::array<float, 2> texture_size(const game::HudSprite& sprite) {
   // The handle is tested before the header is dereferenced. Callers multiply the result into a
@@ -27,6 +38,19 @@
   if (!asset_handle_valid(sprite.handle)) return {0.0f, 0.0f};
   const TextureDescriptor& t = *game::texture_header_by_key(sprite.handle);
   return {float(t.width), float(t.height)};
+}
+
+// The wheel's speed in units per arcade frame, from the previous speed and the distance left; at
+// most 8 units faster or slower than before.
+std::int16_t next_wheel_speed(std::int16_t previous, std::int32_t distance) {
+  // Aims at half the remaining distance. A distance of 1 is kept as 1, since halving it would
+  // give 0 and stop the wheel one unit short.
+  const auto target = static_cast<std::int16_t>(distance == 1 ? 1 : distance >> 1);
+  const auto diff = static_cast<std::int16_t>(previous - target);
+  // The speed closes half of its gap to the target, limited to 8. With a previous speed of 0 and
+  // a target of 50 the new speed is 8; with 20 and 5 the gap of 15 gives 7 and the speed is 13.
+  const int adjust = diff == 1 ? 1 : std::clamp(diff >> 1, -8, 8);
+  return static_cast<std::int16_t>(previous - adjust);
 }
 
 // Each of the two modes has its own confirmation flag; in any other mode the answer is false.
@@ -172,6 +196,7 @@
   std::int16_t step = 0;
   if ((old_state & 0x200) == 0) {
     wheel.scroll_step = 0;
+    wheel_motion = {};
     // Glyphs stand 32 units apart around the middle of the visible window. With glyphs 0 to 12
     // visible, centre is -6 and glyph 6 lands on the screen centre.
     sprite.x = (centre + float(sprite.param)) * 32.0f * game::hud_scale_x + game::screen_centre_x;
@@ -181,29 +206,29 @@
     // row evenly spaced.
     step = wheel.scroll_step;
   } else {
-    // Glyph 0 eases the wheel towards its place, at most 8 units a frame faster or slower.
-    const auto d =
-        static_cast<std::int32_t>(centre * 32.0f * game::hud_scale_x + game::screen_centre_x - sprite.x);
-    // Aims at half the remaining distance. A distance of 1 is kept as 1, since halving it would
-    // give 0 and stop the wheel one unit short.
-    const std::int16_t t = static_cast<std::int16_t>(d == 1 ? 1 : d >> 1);
-    const auto previous = static_cast<std::int16_t>(wheel.previous_step);
-    const auto diff = static_cast<std::int16_t>(previous - t);
-    std::int16_t adjust = 0;
-    // The speed closes half of its gap to the target, limited to 8. With a previous step of 0 and
-    // a target of 50 the new step is 8; with 20 and 5 the gap of 15 gives 7 and the step is 13.
-    if (diff > 17) {
-      adjust = 8;
-    } else if (diff > 1) {
-      adjust = static_cast<std::int16_t>(diff >> 1);
-    } else if (diff == 1) {
-      adjust = 1;
-    } else if (diff < 0) {
-      adjust = static_cast<std::int16_t>(std::max(diff >> 1, -8));
+    // Glyph 0 eases the wheel towards its place. The speed changes once per arcade frame and the
+    // displayed frames within it share out the movement, so the pace is the same at any display
+    // rate. At speed 8 and two displayed frames per arcade frame, each moves the row by 4.
+    const float distance = centre * 32.0f * game::hud_scale_x + game::screen_centre_x - sprite.x;
+    auto speed = static_cast<std::int16_t>(wheel.previous_step);
+    float frames = game::scale_by_frame_time(1.0f);
+    while (frames > 0.0f) {
+      if (wheel_motion.phase == 0.0f)
+        speed = next_wheel_speed(speed, static_cast<std::int32_t>(distance - wheel_motion.pending));
+      const float part = std::min(frames, 1.0f - wheel_motion.phase);
+      wheel_motion.pending += part * float(speed);
+      wheel_motion.phase += part;
+      frames -= part;
+      if (wheel_motion.phase >= 1.0f) {
+        // A complete arcade frame moves whole units; rounding sheds the error of adding up parts.
+        wheel_motion.phase = 0.0f;
+        wheel_motion.pending = std::round(wheel_motion.pending);
+      }
     }
-    step = static_cast<std::int16_t>(previous - adjust);
+    step = static_cast<std::int16_t>(std::round(wheel_motion.pending));
+    wheel_motion.pending -= float(step);
     wheel.scroll_step = step;
-    wheel.previous_step = static_cast<std::uint16_t>(step);
+    wheel.previous_step = static_cast<std::uint16_t>(speed);
   }
   sprite.x += float(step);
 
